The program info panel, shown in the splash window and the info window, displays the program's name and version, but there is no way to copy them. Anyone who reports a problem has to retype the version and look up the Qt version and operating system elsewhere, so reports easily arrive incomplete or wrong.

Let users copy the program name and version, the Qt version, and the system with its processor architecture as plain text. This should work from a right-click on the panel and with the standard Copy shortcut. The menu entry should follow the interface language, while the copied text stays the same in every language.

The panel only displays things today. Its opening comment describes a picture, an icon, name and version, and four lines of text, and the line labels are plain QLabel objects that get an object name and a grid cell. Nothing in their setup makes the text selectable, and a QLabel does not allow selection by default. One of the maker's lines tells the user where to report problems, yet the panel gives them nothing to paste there. The Qt version and the operating system matter just as much for a report on a desktop program, and the panel's description mentions neither.

The smallest idea would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It would copy only what is on screen, so the Qt version and the system would still be missing. A selectable label also handles mouse presses itself, and the panel sits in the splash window, which probably reacts to clicks. An action on the panel leaves the labels as they are and can copy everything a report needs in one step.

So the panel gets one QAction and the Qt::ActionsContextMenu policy. With that policy, Qt builds the menu from the widget's actions, and I need no contextMenuEvent override, which would have to be declared in the header. A right-click usually lands on one of the labels rather than on the panel itself. A QLabel without selectable text or links ignores the context menu event, so the event travels up to the panel and the menu opens there too.

A context menu alone would leave out keyboard users. The panel is a group box without a focusable child of its own, so the menu key would go to whichever widget has the focus, probably a button elsewhere in the window. I therefore give the action QKeySequence::Copy. Its default context is the window, so the shortcut works while the window that holds the panel is active. A focused text field still gets the shortcut first, because it claims the key through ShortcutOverride. What still has to be checked is how the splash window treats a right-click or a key press, since it may close on either.

The text comes from a file-local function, problemReportDetails(), which joins three lines. The first is the name with ProgramInfoPanel::Version, the second is the Qt version from QLibraryInfo::version(), and the third is QSysInfo::prettyProductName() with the CPU architecture in brackets. QLibraryInfo::version() reports the library in use at run time, whereas the QT_VERSION_STR macro would give the version that the program was built against. The two can differ on systems that update Qt separately. I leave the three lines untranslated on purpose, because whoever reads the report may not share the user's interface language.

The menu entry does need translation, and it has to change when the language changes. The opening comment says that showMakerLines() fills the labels and that changeEvent() calls it again at each language change, so this is the right place to set the action's text as well. The constructor already ends with a call to it, so the first text comes from the same statement as later ones, provided the action exists by then. I create it just before that call and say so in a comment.

I keep the header as it is, so there is no member to hold the action. Instead, showMakerLines() finds it with findChild() by object name among the panel's direct children. The name is a constant used both for setting and for finding, so the two cannot drift apart. The constructor always creates the action before the lookup runs, so a null check would only hide a mistake. The new entry also needs translations in the language files. Until they exist, tr() falls back to the English source text.

Take version 1.2.0, which the splash window's test expects, running with Qt 6.5.3 on a 64-bit Windows 11 machine. At present a right-click on one of the maker labels opens no menu of the panel's, and the clipboard keeps whatever it held. Afterwards the menu offers "Copy details for a problem report", and choosing it puts "Quentara 1.2.0", "Qt 6.5.3" and a line such as "Windows 11 Version 23H2 (x86_64)" on the clipboard, separated by newlines.

A test should trigger the action and check that the clipboard text has three lines, with the first made of the name and ProgramInfoPanel::Version. The system line should be compared with the QSysInfo values rather than a fixed string, since it differs between machines. A second case should install a translator that covers the entry and check that the action's text changes while the copied text does not. The number of labels and their texts stay as they are, so checks on the maker's lines should not be affected.

@@ -3,18 +3,49 @@
  * two-column grid, and keeps those lines in the current language. The constructor creates the line
  * labels empty and remembers them. showMakerLines() then fills them, and changeEvent() calls it
  * again at each language change, while name and version are set once.
+ *
+ * The panel also carries one action, in its context menu and on the Copy shortcut, that puts the
+ * details a problem report needs on the clipboard. showMakerLines() keeps the action's text in the
+ * current language too; the copied details are the same in every language.
  */
 #include "ProgramInfoPanel.h"
 
 #include "platform/ui/ProgramPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+namespace {
+
+// The header keeps no pointer to the copy action, so showMakerLines() finds it by this name.
+constexpr const char* CopyActionName = "CopyDetails";
+
+// Program, Qt and system, one per line. Not translated: whoever reads the report may not know the
+// language that the user works in.
+QString problemReportDetails() {
+    const QStringList details{
+        QStringLiteral("Quentara %1").arg(QString::fromLatin1(ProgramInfoPanel::Version)),
+        // The Qt that is running, which need not be the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture())};
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgramInfoPanel::ProgramInfoPanel(QWidget* parent)
     : QGroupBox(parent) {
     setObjectName(QStringLiteral("GroupBox1"));
+    // The labels pass a right-click on, so the panel's menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QGridLayout(this);
     // Tight enough that picture, name, version and the four lines fit the splash window's 408 pixels.
     layout->setContentsMargins(6, 6, 6, 6);
@@ -63,6 +94,16 @@
         layout->addWidget(label, line + 2, 1);
         m_makerLines.append(label);
     }
+
+    // Created before showMakerLines(), which gives it its text.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(QString::fromLatin1(CopyActionName));
+    // Nothing in the panel takes the focus, so the keyboard reaches the action by shortcut only.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(problemReportDetails()); });
+    addAction(copyDetails);
+
     showMakerLines();
 }
 
@@ -83,4 +124,9 @@
     // labels, or at() would go out of range.
     for (qsizetype i = 0; i < m_makerLines.size(); ++i)
         m_makerLines.at(i)->setText(lines.at(i));
+
+    // The constructor has always created the action by now.
+    auto* copyDetails = findChild<QAction*>(QString::fromLatin1(CopyActionName),
+                                            Qt::FindDirectChildrenOnly);
+    copyDetails->setText(tr("Copy details for a problem report"));
 }
